Asking tetrapan-bench for help with `--help` or `-h` is treated as a wrong command line: the subcommand list goes to stderr and the exit status is 2. Such a request should print the list on stdout and succeed, so it can be piped and scripted. Wrong command lines should behave as today.

`usage()` does two jobs at once. It prints the usage line and the table of subcommands, always to stderr, and it returns 2, the status for a wrong command line. In `main`, `argv[1]` is compared with the subcommand names, and anything that matches none of them ends in `return usage()`. `--help` is not a subcommand name, so it is handled exactly like a typing mistake. Piping the list into a pager or a search then passes nothing through the pipe, and a script that checks the exit status sees a failure.

I want to separate the printing from the verdict. A `printUsage` function that takes the output stream can serve both cases, while `usage()` keeps its meaning: print to stderr and return 2. Giving `usage()` a stream and a status as parameters would also work, but then each error path would have to repeat the same pair of values. A row for help in `subcommands` fits badly, because each row is a benchmark with a `run` function, and an extra row would also change the printed list.

The check for `--help` and `-h` belongs after the search for a subcommand. A subcommand that matches still receives its arguments untouched, so `tetrapan-bench store --help` goes on passing `--help` to `store`. The comparison is exact, as it is for the subcommand names, so `--Help` remains an unknown name. I leave the wording of the usage text alone, so what a wrong command line prints stays the same.

Today `tetrapan-bench --help` writes the list to stderr and exits with 2; afterwards it writes the same list to stdout and exits with 0, and `-h` does the same. `tetrapan-bench stroe` still writes to stderr and exits with 2. A test should pin down the stream and the exit status for both help spellings and for an unknown name, and check that the text is identical in all three cases.

@@ -47,13 +47,19 @@
      tetrapan::bench::runRecordings},
 };
 
-// Prints each name padded to ten columns beside its summary. It returns 2, the exit status for a
-// wrong command line, and main passes that status on.
+// Prints the usage line to out, then each name padded to ten columns beside its summary.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: tetrapan-bench <subcommand>\n");
+    for (const Subcommand& s : subcommands)
+        std::fprintf(out, "  %-10s %s\n", s.name, s.summary);
+}
+
+// Answers a wrong command line with the usage text on stderr. It returns 2, the exit status for
+// that case, and main passes that status on.
 int usage()
 {
-    std::fprintf(stderr, "usage: tetrapan-bench <subcommand>\n");
-    for (const Subcommand& s : subcommands)
-        std::fprintf(stderr, "  %-10s %s\n", s.name, s.summary);
+    printUsage(stderr);
     return 2;
 }
 
@@ -69,6 +75,11 @@
         if (std::strcmp(argv[1], s.name) == 0)
             return s.run(argc - 1, argv + 1);
     }
+    // Asking for help is no mistake, so the usage text goes to stdout with exit status 0.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
     // An unknown name falls back to the usage text and exit status 2, the same as a missing one.
     return usage();
 }
